The dispatcher test for private messages covers a plain sender, a muted sender and do-not-disturb, but not the cases that could easily be confused with them. Nothing pins down what a friend badge does, with or without do-not-disturb, whether a badge given to someone else affects the sender, whether names match by letter case, which of two entries for one name counts, or whether other status flags are ignored. The stored message is also only searched for as loose text. Please cover these cases and check the stored message as a proper record with the right sender, kind and text.

The test that sends a private message to the agent is driven by a table, and each row carries two booleans, `muteSender` and `doNotDisturb`, plus the expected outcome `stored`. The three rows are the plain case, a muted sender and do-not-disturb. They show that a refusal happens when it should, but they say little about when it should not happen. The only row that expects storage has no badge file at all and a status word of zero.

This leaves room for mistakes that the test would not catch. If the agent refused every sender that has any badge, the three rows would still pass, because the only badge ever written is the muted one. The same holds if it refused everybody as soon as the file contained a muted entry, or if it treated any non-zero status word as do-not-disturb. All of these are plausible slips in a rule that combines a file lookup with a flag test.

The cause is the shape of the row. `muteSender` can only produce one file, a single entry that names the sender with `BADGE_MUTED`, and `doNotDisturb` can only produce `STATUS_FLAG_DND` or zero. A friend, a second entry or another flag cannot be expressed, so new rows alone are not enough and the row has to say more.

I could add one boolean per situation, such as a friend flag and a flag for somebody else being muted. The setup code would then need a branch for each of them, and the order of two entries would still be awkward to state. It is simpler to let a row hold the data itself: the list of badge entries to write, and the status flags to assign. `SerialiseBadgeFile` already takes a list of entries, so the setup becomes shorter, and each row reads as the exact input the agent gets.

The expectations come from the documented muting rule. A private message is refused when its sender is muted, or when do-not-disturb is on, and a lookup takes the first entry whose name matches byte for byte. It follows that a friend is stored normally but refused under do-not-disturb, and that a muted "Trent" must not affect "Mallory". It also follows that a muted "mallory" is a different name, and that a friend entry standing before a muted entry for the same name decides the result.

Two more rows complete the set. One puts a friend entry for "Trent" ahead of the muted entry for "Mallory" and expects a refusal, which shows that the lookup goes past entries that do not match. The other assigns `STATUS_FLAG_A` and `STATUS_FLAG_H` together, which is 0x2 | 0x8 or 0xA, and expects storage, because the do-not-disturb bit 0x4 is clear in that value.

One case I leave out on purpose is a kind 0 entry before a muted one. Such an entry is a hole that compaction removes, and whether a lookup should stop at it is a finer point than this session test needs to settle. A friend entry in first place pins the order of entries without raising that question.

The second weakness is in the file checks. At present the test reads `OrbWeave/GlobalMsg.dat` into a string and searches it for "hello there" and "Mallory". Those searches would pass if the message were stored twice, if it were stored under the wrong kind, or if it carried the wrong player id. The format is known, a 32-bit little-endian count followed by fixed-size records, and `ParseMessageRecord` already decodes one record, so the test can look at the content properly.

I therefore want a small helper that turns the file image into a list of records. It assembles the count byte by byte, so the result does not depend on the byte order of the machine, and it expects the file size to equal the header plus the count times the record size. An image shorter than the header gives an empty list. That suits the refused rows, where `ReadFile` returns an empty string if no message file exists, and a file that holds only a zero count gives an empty list as well.

Take the row with a friend entry for "Mallory" and no status flags. Under the present fields it cannot be written down: `muteSender` set to true produces a muted entry, and false produces no file. With the new fields the file holds one entry of kind `BADGE_FRIEND`, and the expectations are no mute answer and exactly one record. That record has kind `MSG_TEXT`, the id that `other->Id()` returns, the name "Mallory" and the text "hello there".

For the plain row, the present checks only need both strings to occur somewhere in the file. Under the new checks the file must be 4 + 296 = 300 bytes long with a count of 1. If the agent wrote the same message twice, the count would be 2 and the size 596 bytes. Both text searches would still succeed, but the number of records would fail the test. The searches stay in place beside the record checks, so nothing that is checked today is lost.

The isolation between rows matters more now, because several rows write a badge file. The folder is already removed and recreated at the start of every row, and the status flags are assigned in every row rather than only set when needed. Both habits stay, and only their comments need new wording, since a badge file can now come from rows other than the muted one. The number of records is checked with `ASSERT_EQ`, so the first record is not accessed when the list is empty.

I keep all of this in the one existing test instead of starting a session for each case. A single peer already serves every row, and `SCOPED_TRACE` prints the row's name when something fails, so a broken case is still easy to identify. The table goes from three rows to ten, and each new row costs one more message and ping over the same session. The decoding uses `std::span`, so I include its header directly, together with those for the string and vector types that the helpers name.

@@ -5,6 +5,10 @@
 #include "protocol/wire/player_records.h"
 #include "agent/messages/message_record.h"
 #include "tests/agent/session/net_session_fixture.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace agent::test {
 namespace {
@@ -18,46 +22,87 @@
         return bytes;
     }
 
+    // One entry of a badge file: `name` carrying `kind`.
+    agent::lobby::BadgeEntry BadgeFor(const char* name, uint32_t kind)
+    {
+        agent::lobby::BadgeEntry entry;
+        agent::lobby::SetFieldText(entry.szName, name);
+        entry.dwKind = kind;
+        return entry;
+    }
+
+    // The records of a message file image: a 32-bit little-endian count, then that many
+    // fixed-size records. An image too short for the count (a missing file) holds none.
+    std::vector<agent::messages::MessageRecord> StoredMessages(const std::string& file)
+    {
+        std::vector<agent::messages::MessageRecord> records;
+        const std::vector<uint8_t> bytes(file.begin(), file.end());
+        if (bytes.size() < agent::messages::MESSAGE_FILE_HEADER_SIZE)
+            return records;
+        uint32_t count = 0;
+        for (size_t i = 0; i < agent::messages::MESSAGE_FILE_HEADER_SIZE; ++i)
+            count |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+        std::span<const uint8_t> rest(bytes);
+        rest = rest.subspan(agent::messages::MESSAGE_FILE_HEADER_SIZE);
+        EXPECT_EQ(rest.size(), count * agent::messages::MESSAGE_RECORD_SIZE);
+        while (rest.size() >= agent::messages::MESSAGE_RECORD_SIZE) {
+            agent::messages::MessageRecord record;
+            EXPECT_TRUE(agent::messages::ParseMessageRecord(rest, record));
+            records.push_back(record);
+            rest = rest.subspan(agent::messages::MESSAGE_RECORD_SIZE);
+        }
+        return records;
+    }
+
     class DispatcherSessionTest : public NetSessionTest { };
 
     TEST_F(DispatcherSessionTest, PrivateMessageIsStoredOrAnsweredMuted)
     {
-        // Each row says whether the sender is listed as muted in the badge file and whether our
-        // status carries do-not-disturb. `stored` says whether the message should land in the
+        const auto mutedMallory = BadgeFor("Mallory", agent::lobby::BADGE_MUTED);
+        const auto friendMallory = BadgeFor("Mallory", agent::lobby::BADGE_FRIEND);
+        const auto mutedTrent = BadgeFor("Trent", agent::lobby::BADGE_MUTED);
+        const auto friendTrent = BadgeFor("Trent", agent::lobby::BADGE_FRIEND);
+        const auto mutedLowerCase = BadgeFor("mallory", agent::lobby::BADGE_MUTED);
+        // Each row gives the entries of the badge file, in file order (no file when there are
+        // none), and our status flags. `stored` says whether the message should land in the
         // global message file; when it does not, a WPKT_MUTED answer is expected instead.
         struct Row {
             const char* name;
-            bool muteSender;
-            bool doNotDisturb;
+            std::vector<agent::lobby::BadgeEntry> badges;
+            uint32_t statusFlags;
             bool stored;
         };
         const Row rows[] = {
-            { "plain", false, false, true },
-            { "muted sender", true, false, false },
-            { "do not disturb", false, true, false },
+            { "plain", {}, 0, true },
+            { "muted sender", { mutedMallory }, 0, false },
+            { "do not disturb", {}, agent::lobby::STATUS_FLAG_DND, false },
+            { "friend", { friendMallory }, 0, true },
+            // Do-not-disturb makes no exception for friends.
+            { "friend, do not disturb", { friendMallory }, agent::lobby::STATUS_FLAG_DND, false },
+            { "someone else muted", { mutedTrent }, 0, true },
+            { "muted after another player's entry", { friendTrent, mutedMallory }, 0, false },
+            // Names match byte for byte, and the first matching entry decides.
+            { "muted name in another letter case", { mutedLowerCase }, 0, true },
+            { "friend entry before the muted one", { friendMallory, mutedMallory }, 0, true },
+            { "other status flags", {}, agent::lobby::STATUS_FLAG_A | agent::lobby::STATUS_FLAG_H, true },
         };
         // One peer serves every row; per-row state is rebuilt below rather than by rejoining.
         auto other = JoinOther("Mallory");
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            // Wiping and recreating the folder each row drops both the badge file left by the
-            // muted row and the previous row's message file, so the file checks see only this
-            // row's message.
+            // Wiping and recreating the folder each row drops both the badge file and the message
+            // file a previous row left, so the file checks see only this row's message.
             std::filesystem::remove_all("OrbWeave");
             std::filesystem::create_directories("OrbWeave");
-            if (row.muteSender) {
-                // A one-entry badge list naming the sender with the muted kind, written as its
-                // serialised image where the agent reads badges.
-                agent::lobby::BadgeEntry entry;
-                agent::lobby::SetFieldText(entry.szName, "Mallory");
-                entry.dwKind = agent::lobby::BADGE_MUTED;
-                auto image = agent::lobby::SerialiseBadgeFile({ entry });
+            if (!row.badges.empty()) {
+                // The row's badge list, written as its serialised image where the agent reads
+                // badges.
+                auto image = agent::lobby::SerialiseBadgeFile(row.badges);
                 WriteFile("OrbWeave/Badges.dat",
                     std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
             }
-            // Assigned in every row so the do-not-disturb flag of one row does not carry into the
-            // next.
-            gpd.m_dwStatusFlags = row.doNotDisturb ? agent::lobby::STATUS_FLAG_DND : 0;
+            // Assigned in every row so the status flags of one row do not carry into the next.
+            gpd.m_dwStatusFlags = row.statusFlags;
 
             SendFrom(*other, other->Id(), m_agent, Wire(WPKT_PRIVATE_MESSAGE, Text("hello there")));
             // A ping after the message shows it has been handled.
@@ -76,10 +121,20 @@
             EXPECT_EQ(mutedReply, !row.stored);
 
             std::string file = ReadFile("OrbWeave/GlobalMsg.dat");
-            // Both the text and the sender's name must be in the message file in the plain row,
+            // Both the text and the sender's name must be in the message file in the stored rows,
             // and neither in the others.
             EXPECT_EQ(file.find("hello there") != std::string::npos, row.stored);
             EXPECT_EQ(file.find("Mallory") != std::string::npos, row.stored);
+            // A stored message is exactly one text record that names its sender; a refused one
+            // leaves no record.
+            auto records = StoredMessages(file);
+            ASSERT_EQ(records.size(), row.stored ? 1u : 0u);
+            if (row.stored) {
+                EXPECT_EQ(records[0].dwKind, agent::messages::MSG_TEXT);
+                EXPECT_EQ(records[0].dpidFrom, other->Id());
+                EXPECT_EQ(agent::messages::MessageFromName(records[0]), "Mallory");
+                EXPECT_EQ(agent::messages::MessageText(records[0]), "hello there");
+            }
         }
     }
 
